A clip with 24-bit, 32-bit integer or 32-bit float samples is always handed to the default output device in a 32-bit sample format, without asking whether the device takes it. On a device that takes only 16-bit samples such a clip most likely stays silent, although the scene plays on and the sound could be heard at a lower resolution. When the device does not support the clip's 32-bit format, please play these clips as 16-bit sound, at the same sample rate and channel count. Devices that do support the format should keep getting full resolution.

Today startSink builds the QAudioSink from whatever formatOf returns for the clip's DzWavInfo, and nothing compares that format with what the device accepts. The only check on the device is isNull. A 24-bit clip is declared as Int32 because readData widens it. A 32-bit PCM or float clip goes out in its own 32-bit form.

If the device takes only 16-bit samples, the sink probably refuses to start and goes to its stopped state with an error. startSink does not look at the sink after calling start, so the user would simply hear nothing. The file itself is fine, and 16-bit sound at the same rate would be perfectly usable.

QAudioDevice already answers the question through isFormatSupported, so I ask it before the source is built. The samples are narrowed when two things hold: the clip has more than 16 bits per sample, and the device does not support the format from formatOf. In that case I set the format's sample type to Int16 and pass the same decision to WavSamples. One boolean drives both sides, so the declared format and the delivered bytes cannot drift apart. When the device supports the 32-bit format, the boolean is false and the samples take the same route as today.

I considered using the device's preferredFormat instead. That format may also differ in sample rate and channel count, which would require resampling and channel mixing, far more than this class should take on. Narrowing to 16 bits keeps one input sample for one output sample, so it fits into the existing conversion loop. I also considered always sending Int16, which would be simpler, but it would throw away resolution on every device that can use it.

I do not test separately whether the device supports Int16 at this rate. If the rate or the channel count is the real obstacle, the 32-bit format has already been refused for the same reason, so trying 16-bit samples loses nothing. Clips of 8 and 16 bits are left out of the condition, because there is nothing to narrow in them.

The conversion has two cases. For integer samples I keep the two highest bytes, which in little-endian order are the last two of the sample. A 24-bit 0x123456 now leaves readData as the 32-bit value 0x12345600. With narrowing it leaves as 0x1234, with the same sign and practically the same loudness. Dropping the low bytes is truncation without dither, which is acceptable for a fallback whose alternative is probably silence.

Float samples need more care, because they may lie outside the range from -1 to 1 and may even be NaN. Converting such a value directly to a 16-bit integer would wrap around or be undefined. I clamp the value to that range, treat NaN as silence, scale by 32767 and round. So 0.5 becomes 16384, 1.5 becomes 32767 and -1.0 becomes -32767. Today these float values are copied to the sink unchanged, and they still are when the device supports float.

The byte counts have to follow as well. readData divides the room by four and the remaining data by three, which is right only for widening. I replace these constants with the size of a sample in the file and the size of a sample handed out. For 24-bit samples and room for 10 bytes, widening still takes two samples, with 6 bytes in and 8 out. Narrowing takes five samples, with 15 bytes in and 10 out. The position must still advance by the bytes consumed from the file and not by the bytes produced, or the end of the data chunk would be misjudged. The direct copy now has to be skipped for narrowed 32-bit samples too, so its condition also tests the new flag.

bytesAvailable reports bytes as the sink receives them, through outBytes, so outBytes needs the narrowed case. With 300 bytes of 24-bit samples left it reports 400 today. It would report 200 when narrowing, while 300 bytes of 32-bit samples would report 150. If this were forgotten, the sink would be told of more data than readData can deliver. The comments on the counts and on formatOf describe only widening, so they need to mention the second case.

The existing tests expect isSounding to be false on a machine without an output device. That still holds, because the null-device check comes before the new question. WavSamples is local to this source file, so a test cannot construct it directly, and the fallback needs a device that refuses 32-bit samples. On such a device I would play a 24-bit, a 32-bit integer and a float clip and check that each one sounds, then repeat with a jump in the middle. The values worth pinning down are the 0x1234 result, the clipped 1.5 and the 200 bytes reported for 300 bytes left.

@@ -16,18 +16,36 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Writes the file's sample at in (24 or 32 bits) as a 16-bit one to out.
+void narrowSample(const DzWavInfo& info, const char* in, char* out)
+{
+    if (info.encoding != DzWavInfo::Float) {
+        // The two highest bytes (little-endian): 0x123456 becomes 0x1234.
+        std::memcpy(out, in + info.bitsPerSample / 8 - 2, 2);
+        return;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, in, sizeof(value));
+    // Values past full scale are clipped; a NaN has no integer value and becomes silence.
+    value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    const auto sample = qint16(std::lround(value * 32767.0f));
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
 // The samples of a WAV file's data chunk from a frame on, as the sink reads them. 24-bit samples
-// are widened to 32 bits on the way (the audio system takes no 24-bit format).
+// are widened to 32 bits on the way (the audio system takes no 24-bit format). With narrow set,
+// samples of 24 or 32 bits are handed out as 16-bit ones instead.
 class WavSamples : public QIODevice
 {
 public:
-    WavSamples(const QString& path, const DzWavInfo& info, qint64 firstFrame)
-        : m_file(path), m_info(info)
+    WavSamples(const QString& path, const DzWavInfo& info, qint64 firstFrame, bool narrow)
+        : m_file(path), m_info(info), m_narrow(narrow)
     {
         // A byte offset into the data chunk, kept on a frame border: frame 100 with a blockAlign
         // of 4 gives 400.
@@ -42,7 +60,8 @@
                open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    // Counted in bytes as the sink gets them: 300 bytes left of 24-bit samples report 400.
+    // Counted in bytes as the sink gets them: 300 bytes left of 24-bit samples report 400, or 200
+    // when narrowed.
     qint64 bytesAvailable() const override
     {
         return outBytes(m_info.dataSize - m_pos) + QIODevice::bytesAvailable();
@@ -56,45 +75,59 @@
         // samples.
         if (left <= 0)
             return 0;
-        if (m_info.bitsPerSample != 24) {
+        if (m_info.bitsPerSample != 24 && !m_narrow) {
             const qint64 n = m_file.read(data, std::min(maxSize, left));
             if (n > 0)
                 m_pos += n;
             return n;
         }
-        // Three bytes in, four out.
-        const qint64 samples = std::min(maxSize / 4, left / 3);
-        // Only whole samples are converted: room for 10 bytes takes two samples, 6 bytes in and 8
-        // out.
+        // Widening: three bytes in, four out. Narrowing: three or four in, two out.
+        const qint64 inSize = m_info.bitsPerSample / 8;
+        const qint64 outSize = m_narrow ? 2 : 4;
+        const qint64 samples = std::min(maxSize / outSize, left / inSize);
+        // Only whole samples are converted: room for 10 bytes takes two widened samples, 6 bytes
+        // in and 8 out.
         if (samples <= 0)
             return 0;
-        m_buffer.resize(size_t(samples * 3));
-        const qint64 n = m_file.read(m_buffer.data(), samples * 3);
+        m_buffer.resize(size_t(samples * inSize));
+        const qint64 n = m_file.read(m_buffer.data(), samples * inSize);
         if (n <= 0)
             return n;
-        const qint64 whole = n / 3;
-        // The zero goes into the lowest byte (little-endian), which keeps sign and loudness:
-        // 0x123456 becomes 0x12345600.
+        const qint64 whole = n / inSize;
         for (qint64 i = 0; i < whole; ++i) {
-            data[i * 4] = 0;
-            std::memcpy(data + i * 4 + 1, m_buffer.data() + i * 3, 3);
+            const char* in = m_buffer.data() + i * inSize;
+            char* out = data + i * outSize;
+            if (m_narrow) {
+                narrowSample(m_info, in, out);
+                continue;
+            }
+            // The zero goes into the lowest byte (little-endian), which keeps sign and loudness:
+            // 0x123456 becomes 0x12345600.
+            out[0] = 0;
+            std::memcpy(out + 1, in, 3);
         }
-        m_pos += whole * 3;
-        return whole * 4;
+        m_pos += whole * inSize;
+        return whole * outSize;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 outBytes(qint64 in) const { return m_info.bitsPerSample == 24 ? in / 3 * 4 : in; }
+    qint64 outBytes(qint64 in) const
+    {
+        if (m_narrow)
+            return in / (m_info.bitsPerSample / 8) * 2;
+        return m_info.bitsPerSample == 24 ? in / 3 * 4 : in;
+    }
 
     QFile m_file;
     DzWavInfo m_info;
+    bool m_narrow = false;
     qint64 m_pos = 0;
     std::vector<char> m_buffer;
 };
 
 // Must agree with what readData delivers: 24-bit samples fall through to Int32 because they are
-// widened there.
+// widened there. Narrowed samples need Int16 instead, which startSink sets.
 QAudioFormat formatOf(const DzWavInfo& info)
 {
     QAudioFormat f;
@@ -191,11 +224,16 @@
     if (device.isNull())
         return;
     const DzWavInfo& info = m_clip->getWavInfo();
+    QAudioFormat format = formatOf(info);
+    // A device that does not take the 32-bit format gets 16-bit samples.
+    const bool narrow = info.bitsPerSample > 16 && !device.isFormatSupported(format);
+    if (narrow)
+        format.setSampleFormat(QAudioFormat::Int16);
     auto source = std::make_unique<WavSamples>(m_clip->getFileName(), info,
-                                               info.frameAt(m_clip->getPosition()));
+                                               info.frameAt(m_clip->getPosition()), narrow);
     if (!source->openSamples())
         return;
-    m_sink = std::make_unique<QAudioSink>(device, formatOf(info));
+    m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setVolume(float(m_clip->getVolume()));
     m_source = std::move(source);
     m_sink->start(m_source.get());
